Glyph outlines go wrong for some unusual contours. A contour made of quadratic control points alone gets an extra curve that runs out and back, which shows as a spur on stroked text. Cubic controls that follow each other without an on-curve point between the pairs, and a cubic control standing alone, can turn a control into an anchor or swallow a real anchor. Contours whose points all lie in one place should draw nothing, and a glyph left with nothing to draw should not produce an empty outline. Ordinary contours must keep their present curves.

ContourCurves turns one font contour into cubic curves, and it has to cope with whatever mix of on-curve points, quadratic controls and cubic controls the font supplies. The ordinary mixes work: on-curve points joined by straight sides, quadratic controls between on-curve points, and complete cubic pairs with an on-curve end. The trouble lies in three less usual shapes, and in contours that have no size at all.

The first shape is a contour without any on-curve point, which TrueType allows. The code takes the midpoint of points 0 and 1 as its start, copies the contour in its own order, and then appends point 0 once more. The first control it processes is therefore point 0, although the start already lies beyond that point. The first curve leaves the midpoint, bends towards point 0 and ends at the same midpoint again.

With the quadratic controls (0, 0), (100, 0), (100, 100) and (0, 100), the start is (50, 0). The first curve uses control (0, 0) and ends at Mid of (0, 0) and (100, 0), which is (50, 0) again. It reaches (25, 0) and comes back, so five curves come out where four describe the shape. A fill hides this because the curve encloses no area, but a stroke shows it.

I could keep the start at points 0 and 1 and rotate the list, but starting halfway between the last point and point 0 is simpler. The points then stay in their own order and nothing has to be appended. For the example the start is (0, 50), and the four curves end at (50, 0), (100, 50), (50, 100) and (0, 50). The first anchor differs from today's, which is acceptable because the present result for such a contour is wrong anyway. Keeping the order also matters for cubic controls, because points 0 and 1 then form the first pair instead of being split by the start.

The second shape is a run of more than two cubic controls. The cubic branch takes the control, the next point as the second control, and the point after that as the end, without asking whether that end is on the curve. Take (0, 0) on the curve, the cubic controls (0, 50), (50, 100), (150, 100) and (200, 50), and then (200, 0) on the curve. Today the first curve ends at (150, 100), which is a control. The next round starts at (200, 50), takes (200, 0) as its second control and ends at (0, 0), so the real anchor (200, 0) disappears.

The quadratic branch already answers the same question: two controls in a row imply an on-curve point halfway between them. TrueType outlines with cubic controls follow the same convention between pairs, so I use Mid here too. In the example the first curve ends at (100, 100). The control (150, 100) is left for the next round, which uses it together with (200, 50) and ends at (200, 0), and a straight side then returns to (0, 0). The index may only move past the end point when that point is really on the curve, so the step is 2 for a real end and 1 for an implied one.

The third shape is a single cubic control with an on-curve point right after it. For (0, 0), the control (50, 100), then (100, 0) and (50, -50) on the curve, the present code treats (100, 0) as the second control and ends the curve at (50, -50). I end the curve at (100, 0) instead and use that end as the second control as well. The present code already gives exactly this when the point after the lone control is the contour's start, since both the second control and the end are then the start. The new rule extends that result to the other positions. Stopping at a lone control or dropping the contour would lose shape that the font does describe.

All of these cases need the same notion of what follows the last point, namely the start, taken as an on-curve point. The cubic and quadratic branches each spell that out today in their own way, with an index comparison in one and the flag `last` in the other. A small local lambda, pointAt, gives both the same answer. It also makes the early break in the cubic branch unnecessary, because a last control without a partner now sees the start and closes the contour. In the quadratic branch `last` goes away too: advancing the index once more when the end is the start past the list only ends the loop.

Contours without size are the remaining case. The check `n < 2` catches a single point, but two or more points at the same place pass it and become curves of zero length. They are no more drawable than the single point, so I compare the positions instead of counting the points. HasExtent returns false for an empty contour and for a single point, so it covers what the old check covered. The comparison is exact, because a tolerance in font units could discard a tiny contour that is meant to be there. It looks at the whole contour only, so a repeated point inside a normal contour is left as it is.

GlyphOutlines needs a matching step. It skips characters whose font gives no contours, but when every contour yields no curves it still appends a GlyphOutline with an empty contours vector. For the function that builds the group, this probably means a compound path without any path inside. I append the glyph only when it has a contour, so it is left out the way a space is. The code that draws text loops over the same result, and an entry without contours gives it nothing to draw, so omitting it is safe there.

Ordinary contours keep their curves. A quadratic control followed by an on-curve point or by another quadratic control ends where it did before, and a cubic pair followed by an on-curve point still gives the same curve with a step of 2. A visible difference for strokes is that a contour collapsed to one place no longer leaves a dot, if the renderer draws one for it.

Tests should go through GlyphOutlines, with a small font file holding these shapes and registered through AddTestFont. They should pin four segments for the contour of four quadratic controls, an anchor at the implied point between cubic pairs, an anchor kept after a lone cubic control, and no entry for a glyph whose contours have no extent. An ordinary letter with its anchors unchanged belongs beside them. Whether the font reader passes such contours through unaltered still has to be checked when that font is made.

@@ -44,21 +44,34 @@
   Pt p0, c1, c2, p1;
 };
 
+// Whether the contour's points lie in more than one place. A contour that is
+// a single point, or several on the same spot, has nothing to draw.
+bool HasExtent(const GlyphContour& contour) {
+  for (const OutlinePoint& p : contour) {
+    if (p.x != contour.front().x || p.y != contour.front().y) return true;
+  }
+  return false;
+}
+
 // A contour as cubic curves: straight sides with handles on the ends,
 // quadratic arcs raised exactly (controls at two thirds), cubic ones as
-// they are; two quadratic controls in a row imply the on-curve point
-// between them.
+// they are. Two quadratic controls in a row, or two pairs of cubic ones,
+// imply the on-curve point between them. A cubic control that stands alone
+// takes the end of its curve as the second control. The last curve ends
+// where the first one starts. Empty for a contour without extent.
 std::vector<Cubic> ContourCurves(const GlyphContour& contour) {
   std::vector<Cubic> curves;
   const size_t n = contour.size();
-  if (n < 2) return curves;
+  if (!HasExtent(contour)) return curves;
   // Start at an on-curve point (or the midpoint of two off-curve ones).
   size_t first = 0;
   while (first < n && !contour[first].onCurve) ++first;
   Pt start;
   std::vector<OutlinePoint> points;
   if (first == n) {
-    start = Mid({contour[0].x, contour[0].y}, {contour[1].x, contour[1].y});
+    // Controls alone: starting between the last and the first keeps the points in their order, so
+    // each control is used once and cubic ones stay in their pairs.
+    start = Mid({contour[n - 1].x, contour[n - 1].y}, {contour[0].x, contour[0].y});
     points.assign(contour.begin(), contour.end());
   } else {
     start = {contour[first].x, contour[first].y};
@@ -66,7 +79,11 @@
     // it: with `first` 1 and four points the order is 2, 3, 0, 1.
     for (size_t k = 1; k <= n; ++k) points.push_back(contour[(first + k) % n]);
   }
-  if (first == n) points.push_back(contour[0]);
+  // The point at an index; past the last one it is the start, an on-curve point to which the
+  // contour returns.
+  const auto pointAt = [&points, start](size_t index) {
+    return index < points.size() ? points[index] : OutlinePoint{start.x, start.y};
+  };
   Pt current = start;
   for (size_t i = 0; i < points.size(); ++i) {
     const OutlinePoint& p = points[i];
@@ -75,22 +92,32 @@
       curves.push_back({current, current, at, at});
       current = at;
     } else if (p.cubic) {
-      // A cubic side uses three points: this control, the second control and the end. Without a
-      // second control the loop stops and keeps the curves made so far.
-      if (i + 2 >= points.size() + 1) break;
-      const OutlinePoint& q = points[i + 1];
-      const OutlinePoint& r = i + 2 < points.size() ? points[i + 2] : OutlinePoint{start.x, start.y};
-      curves.push_back({current, at, {q.x, q.y}, {r.x, r.y}});
-      current = {r.x, r.y};
-      i += 2;
+      // A cubic side uses three points: this control, the second control and the end.
+      const OutlinePoint q = pointAt(i + 1);
+      if (q.onCurve) {
+        // No second control: the end stands in for it, and stays an anchor of the contour.
+        const Pt end{q.x, q.y};
+        curves.push_back({current, at, end, end});
+        current = end;
+        ++i;
+      } else {
+        const Pt second{q.x, q.y};
+        const OutlinePoint r = pointAt(i + 2);
+        // A second control at (50, 100) and the next pair's first at (150, 100) meet at the implied
+        // point (100, 100).
+        const Pt end = r.onCurve ? Pt{r.x, r.y} : Mid(second, {r.x, r.y});
+        curves.push_back({current, at, second, end});
+        current = end;
+        // After an implied end the control at i + 2 is left for the next round.
+        i += r.onCurve ? 2 : 1;
+      }
     } else {
-      const bool last = i + 1 >= points.size();
-      const OutlinePoint next = last ? OutlinePoint{start.x, start.y} : points[i + 1];
+      const OutlinePoint next = pointAt(i + 1);
       // Controls at (100, 200) and (300, 200) in a row meet at the implied point (200, 200).
       Pt end = next.onCurve ? Pt{next.x, next.y} : Mid(at, {next.x, next.y});
       // An on-curve point is used up as this curve's end; a following control is left for the next
       // round, which starts at the implied point.
-      if (next.onCurve && !last) ++i;
+      if (next.onCurve) ++i;
       // From (0, 0) over control (30, 60) to (60, 0), the cubic controls become (20, 40) and (40,
       // 40).
       curves.push_back({current, Lerp(current, at, 2.0 / 3), Lerp(end, at, 2.0 / 3), end});
@@ -191,7 +218,8 @@
       }
       if (!curves.empty()) glyph.contours.push_back(ContourPath(curves));
     }
-    glyphs.push_back(std::move(glyph));
+    // A glyph whose contours all lack extent has nothing to draw and is left out like a space.
+    if (!glyph.contours.empty()) glyphs.push_back(std::move(glyph));
   }
   return glyphs;
 }
